A message text made up of only spaces, tabs or line breaks passes the check before a send, so the user can send a message that shows nothing. Such a text should be refused in the same way as an empty one, while texts with visible content still go out unchanged.

checkSend first returns whatever refusal checkRecipient gives, and only then judges the text. That judgement is a single text.empty(), which asks whether the string has any bytes, not whether the recipient would see anything. A text of three spaces, or one stray line break left in the field, therefore counts as content and yields SendCheck::Passed. The send panel calls checkSend before it sends, so this is the right place to stop such a message.

I want the text test to ask whether every character is a space, a tab, a line feed or a carriage return. std::all_of returns true for an empty range, so the same test still covers the empty text and needs no separate branch. I prefer a small explicit character test to std::isspace, whose answer depends on the C locale and which needs a cast for bytes above 0x7F. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal any of these four. I return the existing EmptyText rather than a new SendCheck value: a new value would need a change to the enum and a message of its own, and the user has to do the same thing in both cases, namely write something.

With the recipient "5551234" and the text "  \n", the present code returns Passed, and the new code returns EmptyText. With the text " hi ", both return Passed, because the "h" ends the search. The function only judges the text and does not trim it, so surrounding spaces stay as the user typed them. The recipient is still judged first, so an empty To with a blank text keeps giving NoRecipient.

A test should pin down a text of spaces, one mixing a tab with "\r\n", a padded word that still passes, and a blank text with an empty To. The signature stays the same, so callers need no change. The wording shown for EmptyText probably suits a blank text as well, but that should be checked.

@@ -18,6 +18,17 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Space, tab and the two line break characters. No byte of a multi-byte UTF-8 character equals
+// one of them, so a text can be tested byte by byte.
+bool isBlankCharacter(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a text would show nothing to its reader; true for the empty text as well.
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isBlankCharacter);
 }
 
 } // namespace
@@ -45,7 +56,9 @@
         return check;
     // The text is judged only once the recipient passed, so an empty To and an empty text give
     // NoRecipient.
-    return text.empty() ? SendCheck::EmptyText : SendCheck::Passed;
+    // A text of blanks alone is refused like an empty one: "  \n" gives EmptyText. Blanks around
+    // other characters are no reason to refuse, so " hi " passes.
+    return isBlank(text) ? SendCheck::EmptyText : SendCheck::Passed;
 }
 
 OperationId sendOperation(bool groupMode) {
